The RIP interface settings are tested in each direction separately: the reader's cases use their own document, and no text that the writer is expected to produce is ever given to the reader. The two sides could drift apart without a test failing. Please cover reading back written records: ordinary ones, modes above the signed 32-bit range, an interfaceID that fills its field, and one with other scripts, slashes and quotes. Also pin what happens around a two-byte character at the cut: when it is kept, when the reader splits it, and that a text written without interfaceID is refused.

The writer cases compare object() with complete JSON texts, while the reader cases start from a constant called document, whose interfaceID is br1 and whose modes are 1 and 4. The two sets of texts have nothing in common. Each direction is checked against what the test author typed for it, and nothing says that the text one translator produces is a text the other one accepts. For settings that are written out and later sent back, that is the property a user relies on.

The simplest cure is to let both sides use the same constants. If a writer case expects a text for a given record, and a reader case feeds that same text and expects that same record, the two together prove the round trip for that record. I therefore want a small set of known records, each beside its exact written form under id "0", in the place where sample and sample_text already stand.

The alternative is a third fixture that calls both translators in one test and passes the output of one to the other. I decide against it. The two fixtures wrap their calls in their own checks of memory, errors and guard bytes, and a combined fixture would have to repeat or bypass those. It would also hide which side is wrong: if both sides renamed a key in the same way, a pure round trip would still pass, whereas a fixed text in the middle fails on both sides.

The first extra record has the modes 4294967295 and 2147483648 and an unset interfaceID. Today the writer case builds it inline and compares it with an inline literal, so the reader side cannot refer to it. With the shared constants, the writer still has to produce exactly `"receive_mode": 4294967295, "send_mode": 2147483648`, and the reader then has to store 4294967295 and 2147483648 from that same text. The generic integer check on the reader side probably tries the limits of the type too, but not with both large modes and an empty interfaceID in one written text.

The second record concerns the width of interfaceID. The field has 20 bytes, and the writer takes at most 19 of them. The present cases show a character that is split by that cut: its lead byte sits at index 18, so the key disappears. The neighbouring case is missing, where the two bytes sit at indexes 17 and 18 and the character ends exactly at the cut. A writer that stopped one byte too early would turn that valid name into an invalid one and lose the key.

For that boundary I check two forms of the field. In one, byte 19 still holds an 'i', so there is no terminating zero and the writer has to stop by itself. In the other, byte 19 is zero, which is how a host would normally store a 19-byte name. Both must give seventeen 'i' followed by ä. Reading this text back must fill the field to its last usable byte without losing anything.

The third record is the name with another script, a slash and quotation marks. The present case only looks for the interfaceID member as a substring of the output. I compare the whole text instead, which implies the old substring and also pins the id and the modes around it. The reader then has to turn the escaped quotation marks back into plain ones, so `Büro/"2"` comes back as the same nine bytes. That leaves no use for the HasSubstr declaration, so it goes.

Not everything that is written can be read back, and the tests should say so openly. When interfaceID is dropped, the written text is `{"id": "0", "receive_mode": 2, "send_mode": 3}`. The reader asks for interfaceID first, so it refuses this text with "interfaceID not found" and leaves the record untouched. I give that text a shared name as well, so that the writer case and the refusal stay tied to each other.

The reader can create such a record itself. The contract of kelmora_strncpy is that it stores at most width - 1 bytes, whatever they are, and the string rule for reader tests says the same. Given eighteen 'i' and ä, which is 20 bytes, the reader should accept the document and store the first 19 bytes, ending on the lone lead byte 0xC3. This is the content whose key the writer leaves out. I pin the behaviour as it stands, because changing it would be a decision about the translator and not about its tests.

The reader side needs one helper in its fixture, as the same four checks apply to every record. It poisons the record before each call, because several texts are read in one test, and a value left over from the previous text could otherwise pass as freshly stored. The sample and the ä record share the modes 2 and 3, so such a leftover is a real possibility here. The helper also adds the text to the trace, so that a failure names the text it belongs to.

Inside that helper I assert the acceptance instead of merely expecting it. If the reader refused a text, the poisoned interfaceID would have no terminating zero, and EXPECT_STREQ would then run past the field. Stopping at that point keeps the failure message clean, and the remaining comparisons would tell nothing more anyway.

The comments have to follow. The opening comment describes two fixtures with separate inputs, and the one above document says that the reader cases remove or replace one key of that text at a time. The latter is no longer the whole story once some cases read written texts, so it has to say so. The comment on the known records should explain why the constants are shared, otherwise someone may later inline them again for convenience.

No translator has to change for any of this. The expectations follow from the existing cases and from the contracts of the string helpers, so they should hold with the library as it is. What they add is a failure on at least one side whenever the key names, the treatment of large modes or the handling of the cut stop matching between writer and reader.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the RIP interface settings translator. The to-side fixture adds
  * records under an id and compares the exact JSON that object() and list() produce. The from-side
- * fixture feeds JSON documents and inspects the resulting record. Writing keeps a fixed key order,
+ * fixture feeds JSON documents and inspects the resulting record. Known texts are shared, so
+ * that what the to-side expects to be written is also read back. Writing keeps a fixed key order,
  * writes the modes unsigned, cuts texts to their field and drops a key whose cut text is not valid
  * UTF-8. Reading requires interfaceID, receive_mode and send_mode in that order and stores each
  * before looking for the next, so a failure keeps whatever was read before it.
@@ -16,13 +17,29 @@
 
 namespace {
 
-using testing::HasSubstr;
+// Known records, each with its exact written form under id "0", with one space after each colon and
+// comma. The to-side tests expect these texts and the from-side tests read the same texts back, so
+// that neither direction can drift away from the other.
+constexpr kelmora_rip_config sample{.interfaceID = "br0", .receive_mode = 2, .send_mode = 3};
+constexpr char sample_text[] = R"({"id": "0", "interfaceID": "br0", "receive_mode": 2, "send_mode": 3})";
 
-// A known record whose exact written form under id "0" is sample_text, with one space after each
-// colon and comma.
-constexpr kelmora_rip_config sample{.interfaceID = "br0", .receive_mode = 2, .send_mode = 3};
+// Both modes above the signed 32-bit range, and an unset interfaceID.
+constexpr kelmora_rip_config wide{.receive_mode = 4294967295, .send_mode = 2147483648};
+constexpr char wide_text[] = R"({"id": "0", "interfaceID": "", "receive_mode": 4294967295, "send_mode": 2147483648})";
 
-constexpr char sample_text[] = R"({"id": "0", "interfaceID": "br0", "receive_mode": 2, "send_mode": 3})";
+// An interfaceID of 19 bytes, the longest that leaves room for the terminating zero. Its last
+// character takes two of them.
+constexpr kelmora_rip_config full{.interfaceID = "iiiiiiiiiiiiiiiiiä", .receive_mode = 2, .send_mode = 3};
+constexpr char full_text[] =
+    R"({"id": "0", "interfaceID": "iiiiiiiiiiiiiiiiiä", "receive_mode": 2, "send_mode": 3})";
+
+// Another script and a slash, written as they are, and quotation marks, written escaped.
+constexpr kelmora_rip_config accented{.interfaceID = "Büro/\"2\"", .receive_mode = 2, .send_mode = 3};
+constexpr char accented_text[] = R"({"id": "0", "interfaceID": "Büro/\"2\"", "receive_mode": 2, "send_mode": 3})";
+
+// What is written when the interfaceID is dropped. The reader requires that key and rejects this.
+constexpr char nameless_text[] = R"({"id": "0", "receive_mode": 2, "send_mode": 3})";
+
 class RipConfigTo : public ToTest<kelmora_rip_config> {
 protected:
     RipConfigTo() : ToTest(rip_config_to_translator) {}
@@ -39,8 +56,8 @@
 {
     // 4294967295 and 2147483648 both lie above the signed 32-bit range, so a signed write would
     // show negative numbers; the unset interfaceID is still written, as an empty string.
-    add("0", {.receive_mode = 4294967295, .send_mode = 2147483648});
-    EXPECT_EQ(object(), R"({"id": "0", "interfaceID": "", "receive_mode": 4294967295, "send_mode": 2147483648})");
+    add("0", wide);
+    EXPECT_EQ(object(), wide_text);
 }
 
 TEST_F(RipConfigTo, CutsTextsToOneByteLessThanTheirField)
@@ -53,6 +70,20 @@
                             R"(", "interfaceID": "iiiiiiiiiiiiiiiiiii", "receive_mode": 2, "send_mode": 3})");
 }
 
+TEST_F(RipConfigTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_rip_config &rip = add("0", sample);
+    fill_whole(rip.interfaceID, 'i');
+    rip.interfaceID[17] = '\xC3'; // both bytes of the character are among the 19 that are written
+    rip.interfaceID[18] = '\xA4';
+    EXPECT_EQ(object(), full_text);
+
+    // The same name with a terminating zero in byte 19, where an 'i' stood before.
+    nodes_.clear();
+    add("0", full);
+    EXPECT_EQ(object(), full_text);
+}
+
 TEST_F(RipConfigTo, LeavesOutATextWhoseCutSplitsACharacter)
 {
     kelmora_rip_config &rip = add("0", sample);
@@ -61,23 +92,34 @@
     rip.interfaceID[19] = '\xA4';
     // Bytes 0 to 18 would be written, ending on a lone lead byte, so the whole interfaceID key is
     // dropped while the other keys stay.
-    EXPECT_EQ(object(), R"({"id": "0", "receive_mode": 2, "send_mode": 3})");
+    EXPECT_EQ(object(), nameless_text);
 }
 
 TEST_F(RipConfigTo, WritesOtherScriptsAndSlashesAsTheyAre)
 {
-    set(add("0", sample).interfaceID, "Büro/\"2\"");
-    EXPECT_THAT(object(), HasSubstr("\"interfaceID\": \"Büro/\\\"2\\\"\""));
+    add("0", accented);
+    EXPECT_EQ(object(), accented_text);
 }
 
 // The id is never stored, so only the three record keys matter; the from-side tests remove or
-// replace one key of this text at a time.
+// replace one key of this text at a time, unless they read one of the written texts above.
 constexpr char document[] = R"({"id": "never read", "interfaceID": "br1", "receive_mode": 1, "send_mode": 4})";
 
 /// A missing key leaves the document unreleased, success releases it.
 class RipConfigFrom : public FromTest<kelmora_rip_config> {
 protected:
     RipConfigFrom() : FromTest(rip_config_from_translator, document) { leaks_document_on_failure_ = true; }
+
+    /// Reading a written text gives the record that it was written from, whatever was stored before.
+    void expect_read_back(const std::string &written, const kelmora_rip_config &expected)
+    {
+        SCOPED_TRACE(written);
+        poison();
+        ASSERT_TRUE(accepts(written)); // a poisoned interfaceID has no terminating zero to compare up to
+        EXPECT_STREQ(record().interfaceID, expected.interfaceID);
+        EXPECT_EQ(record().receive_mode, expected.receive_mode);
+        EXPECT_EQ(record().send_mode, expected.send_mode);
+    }
 };
 
 TEST_F(RipConfigFrom, StoresEveryKeyAndReleasesTheDocument)
@@ -128,6 +170,29 @@
 
 TEST_F(RipConfigFrom, CutsTheInterfaceToItsField) { expect_string("interfaceID", record().interfaceID); }
 
+TEST_F(RipConfigFrom, ReadsBackWhatIsWritten)
+{
+    expect_read_back(sample_text, sample);
+    expect_read_back(wide_text, wide);
+    expect_read_back(full_text, full);
+    expect_read_back(accented_text, accented);
+}
+
+TEST_F(RipConfigFrom, CutsTheInterfaceWithinACharacter)
+{
+    // 20 bytes, of which 19 are stored: the last one is the lone lead byte that makes the writer
+    // leave the key out.
+    const std::string name = std::string(18, 'i') + "ä";
+    EXPECT_TRUE(accepts(with(document, "interfaceID", '"' + name + '"')));
+    EXPECT_STREQ(record().interfaceID, name.substr(0, 19).c_str());
+}
+
+TEST_F(RipConfigFrom, RejectsWhatIsWrittenWithoutTheInterface)
+{
+    EXPECT_TRUE(rejects(nameless_text, "interfaceID", "interfaceID not found"));
+    EXPECT_TRUE(untouched(record()));
+}
+
 } // namespace
 
 } // namespace kelmora_test::rip_config_test
